In the discovery tests, the code that gathers what a socket does is written out several times. Each callback in `Collector` repeats the same lock, append and notify steps, and the broadcast test keeps its own mutex and list for destinations. Every test that waits for datagrams must also check how many arrived before it indexes the result, which is easy to forget.

Please put this bookkeeping in one place, so that the tests state only what they expect. Every existing check must stay as strict, including the exact datagram counts. A wrong count may fail the test through an exception instead of an assertion.

I start with what `Collector` does today. Its two callbacks, one for received data and one for sent tags, each take `mutex_`, push one value onto a vector and call `notify_all` on `changed_`. The bodies differ only in the vector and the value. A further kind of event would mean a third copy of those three statements, and a copy that forgot the notify would leave a waiting test to run out its patience.

The broadcast test already contains something close to that third copy. It declares a local `mutex` and a local `destinations` vector, locks the mutex inside the send filter, and locks it again before comparing the list. A comment has to explain that second lock, because the filter runs on its own serial queue. This is the same problem `Collector` exists to solve, namely values that arrive on a queue's thread and are read by the test, but it is solved by hand in the middle of a test about broadcast addresses.

The third awkward spot is `waitForDatagrams`. It returns whatever has arrived once the count is reached or `kPatience` runs out, so the vector may be shorter than requested. Its comment therefore tells callers to assert the size before indexing. The token test does so four times, always as a wait, an `ASSERT_EQ` on the size and then an index. A caller that skipped the assertion would read past the end of an empty vector exactly when a datagram is lost, which is the case the bounded wait is meant to handle.

In all four uses the index is the awaited count minus one: element 0 after waiting for one datagram, and element 1 after waiting for two at `carol`. No caller needs the whole vector. So the wait can return just that datagram, and the size check can move inside it. I call it `waitForDatagram`, with `count` starting at 1, and it returns `datagrams_.back()` once the size is known to equal `count`.

The check has to stay an equality. The wait itself ends when the size is at least `count`, but the assertions demand exactly 1 or exactly 2, so a stray extra datagram that is already there when the wait ends fails the test today. Returning `datagrams_[count - 1]` whenever enough had arrived would be shorter, but it would quietly accept such an extra. I compare with `!=` while still holding the lock taken for the wait, so the size and the returned element describe the same moment, just as the copied vector does now.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and so only compiles in a function that returns void. An output parameter would bring back the need for callers to check something afterwards. `EXPECT_EQ` with an empty string as the result would let the test carry on with a datagram that never arrived. Throwing `std::runtime_error` stops the test body at the failed wait, as the fatal assertion does, and GoogleTest normally reports an escaped exception as a failure. I include `<stdexcept>` because the helper names that type directly.

The price is that the failure no longer carries the line of the assertion in the test, so the message has to be useful by itself. Suppose nothing reaches `bravo`. Today `waitForDatagrams(1)` returns an empty vector after the patience runs out, and `ASSERT_EQ` reports 0 against 1. Afterwards `waitForDatagram(1)` throws with the text "expected 1 datagrams, received 0", and the line that opens the datagram is not reached in either case. If `carol` holds three datagrams when the wait for two ends, the text is "expected 2 datagrams, received 3".

When everything arrives, the values are the same as now. After the second send to `carol`, the present code gets a vector of size 2 and opens `atCarol[1]`. The new code gets the last of exactly two datagrams, which is the same element, and still expects the uuid "alpha again" under "carol's token". The first datagram at `carol` is still opened under the wrong token and must still raise `Exception`. I fetch it before the `EXPECT_THROW`, so a lost datagram cannot be mistaken for the expected failure.

For the shared bookkeeping I add a private member template, `record`, which locks, appends and notifies for whichever vector it is given. Both callbacks shrink to one call. I considered a separate thread-safe list class used twice inside `Collector` and once in the broadcast test. That would give each list its own mutex and condition variable and would move both waits into another class, which is more machinery than three vectors need. One mutex in `Collector` is enough.

The destinations then belong in `Collector` as well, since they are one more thing observed about the same socket. `addDestination` takes the address bytes that the filter receives and formats them as before, so the address for 192.168.1.255 on port 8848 still becomes "192.168.1.255:8848". `destinations` returns a copy made under the lock, so the test no longer locks anything itself. The notify that comes with a destination may wake a waiter early, but both waits use a predicate, so an early wake-up changes nothing.

The filter keeps its decisions. It still skips `kMarkerTag`, and it still returns false so that no datagram leaves. I leave the tag test in the filter rather than in `addDestination`, because the marker is an idea of that one test. The test still waits for the marker to be reported as sent before it reads the destinations, so the ordering argument in its comment holds unchanged. The filter now reaches the collector through `station`, which is declared in the same test and captured by reference like the old locals.

No new test case is needed, since the existing expectations already pin the behaviour: the uuid read at each station, the refusal under another token, the exact counts, and the two destinations in order. The points to check when reviewing are that each count is still compared for equality and that the destination list is still compared as a whole.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,27 @@
  public:
   void udpSocketDidReceiveData(const std::shared_ptr<DispatchUdpSocket>&, const std::string& data, const std::string&,
                                const std::any&) override {
-    std::lock_guard lock(mutex_);
-    datagrams_.push_back(data);
-    changed_.notify_all();
+    record(datagrams_, data);
   }
   void udpSocketDidSendDataWithTag(const std::shared_ptr<DispatchUdpSocket>&, int64_t tag) override {
-    std::lock_guard lock(mutex_);
-    sentTags_.push_back(tag);
-    changed_.notify_all();
-  }
-
-  // Returns whatever has arrived once `count` is reached or the patience runs out. Callers
-  // therefore assert the size before indexing into the result.
-  std::vector<std::string> waitForDatagrams(size_t count) {
+    record(sentTags_, tag);
+  }
+  // For a send filter, which sees each datagram's destination on a queue of its own.
+  void addDestination(const std::string& address) {
+    record(destinations_, DispatchUdpSocket::hostFromAddress(address) + ":" +
+                              std::to_string(DispatchUdpSocket::portFromAddress(address)));
+  }
+
+  // Returns datagram number `count`, counting from 1. Throws, which ends the test, unless exactly
+  // `count` datagrams are there once that many have arrived or the patience runs out.
+  std::string waitForDatagram(size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kPatience, [&] { return datagrams_.size() >= count; });
-    return datagrams_;
+    if (datagrams_.size() != count) {
+      throw std::runtime_error("expected " + std::to_string(count) + " datagrams, received " +
+                               std::to_string(datagrams_.size()));
+    }
+    return datagrams_.back();
   }
   // Returns false if the tag has not been reported as sent within the patience.
   bool waitForSentTag(int64_t tag) {
@@ -75,11 +81,26 @@
                              [&] { return std::find(sentTags_.begin(), sentTags_.end(), tag) != sentTags_.end(); });
   }
 
+  // The destinations added so far, each as "host:port", in order.
+  std::vector<std::string> destinations() {
+    std::lock_guard lock(mutex_);
+    return destinations_;
+  }
+
  private:
+  // Appends to one of the lists below and wakes whoever waits on them.
+  template <class T>
+  void record(std::vector<T>& list, const T& item) {
+    std::lock_guard lock(mutex_);
+    list.push_back(item);
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> datagrams_;
   std::vector<int64_t> sentTags_;
+  std::vector<std::string> destinations_;
 };
 
 // A UDP socket on 127.0.0.1 at a port the system picks, receiving into its collector.
@@ -125,19 +146,16 @@
   discover("bravo")->sendDiscoverToAsyncSocket(*bravo.socket, "127.0.0.1", "shared token", alpha.port());
   discover("alpha")->sendDiscoverToAsyncSocket(*alpha.socket, "127.0.0.1", "shared token", carol.port());
 
-  auto atBravo = bravo.collector->waitForDatagrams(1);
-  ASSERT_EQ(atBravo.size(), 1u);
-  EXPECT_EQ(uuidIn(QoMessage::qoMessageWithRecvData(atBravo[0])), "alpha");
+  const std::string atBravo = bravo.collector->waitForDatagram(1);
+  EXPECT_EQ(uuidIn(QoMessage::qoMessageWithRecvData(atBravo)), "alpha");
   // The sealed datagram does not show this text in plain form.
-  EXPECT_EQ(atBravo[0].find("name of alpha"), std::string::npos);
-  auto atAlpha = alpha.collector->waitForDatagrams(1);
-  ASSERT_EQ(atAlpha.size(), 1u);
-  EXPECT_EQ(uuidIn(QoMessage::qoMessageWithRecvData(atAlpha[0], "shared token")), "bravo");
-
-  auto atCarol = carol.collector->waitForDatagrams(1);
-  ASSERT_EQ(atCarol.size(), 1u);
+  EXPECT_EQ(atBravo.find("name of alpha"), std::string::npos);
+  const std::string atAlpha = alpha.collector->waitForDatagram(1);
+  EXPECT_EQ(uuidIn(QoMessage::qoMessageWithRecvData(atAlpha, "shared token")), "bravo");
+
+  const std::string atCarol = carol.collector->waitForDatagram(1);
   // Opening under a different token throws rather than yielding a wrong body.
-  EXPECT_THROW(QoMessage::qoMessageWithRecvData(atCarol[0], "carol's token"), Exception);
+  EXPECT_THROW(QoMessage::qoMessageWithRecvData(atCarol, "carol's token"), Exception);
 
   // The token is read at each send.
   config.setDeviceToken("carol's token");
@@ -145,9 +163,8 @@
   // No token or port is given here, so this send picks up carol's token and port from the updated
   // config.
   discover("alpha again")->sendDiscoverToAsyncSocket(*alpha.socket, "127.0.0.1");
-  atCarol = carol.collector->waitForDatagrams(2);
-  ASSERT_EQ(atCarol.size(), 2u);
-  EXPECT_EQ(uuidIn(QoMessage::qoMessageWithRecvData(atCarol[1], "carol's token")), "alpha again");
+  const std::string secondAtCarol = carol.collector->waitForDatagram(2);
+  EXPECT_EQ(uuidIn(QoMessage::qoMessageWithRecvData(secondAtCarol, "carol's token")), "alpha again");
 }
 
 TEST_F(QoMessageDiscoverTest, BroadcastGoesOnceToEachDistinctNonLoopbackAddress) {
@@ -164,14 +181,10 @@
 
   // The filter sees each datagram's destination and drops it before it leaves.
   Station station;
-  std::mutex mutex;
-  std::vector<std::string> destinations;
   station.socket->setSendFilter(
       [&](const std::string&, const std::string& address, int64_t tag) {
-        std::lock_guard lock(mutex);
         if (tag != kMarkerTag) {
-          destinations.push_back(DispatchUdpSocket::hostFromAddress(address) + ":" +
-                                 std::to_string(DispatchUdpSocket::portFromAddress(address)));
+          station.collector->addDestination(address);
         }
         // Returning false drops every datagram, so nothing leaves the host, but each destination
         // is still seen.
@@ -182,9 +195,7 @@
   // Sends are answered in order: once the marker is through, every datagram before it is.
   station.socket->sendDataToHost("marker", "127.0.0.1", 9, -1, kMarkerTag);
   ASSERT_TRUE(station.collector->waitForSentTag(kMarkerTag));
-  // The filter runs on its own serial queue, so the recorded list is read under the same mutex.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(destinations, (std::vector<std::string>{"192.168.1.255:8848", "10.0.0.255:8848"}));
+  EXPECT_EQ(station.collector->destinations(), (std::vector<std::string>{"192.168.1.255:8848", "10.0.0.255:8848"}));
 }
 
 uint16_t boundPort(const ZMQSocket& socket) {
